The information dump of a software camera gives only the fixed driver text and the camera's name. Two cameras with quite different simulations therefore look the same in a saved dump. The dump should also tell the sensor and its size, the program dialect, and the configured noise mode, seed, hot pixels, faults, trigger and time scale, so that captured images can be traced to their setup. The present first line should stay.

Describe fills about_.info with "Software camera driver, " followed by options_.name, and that is the whole text. The engine documents this field as the text of DV_GET_INFO_DUMP, so it is what an application gets when it asks the driver to describe itself. For real hardware a short line may do. For a simulation, the name says nothing about whether the pixels carry noise, which seed produced them or how fast time passes, and those settings decide what the images look like.

I build the text in a helper, InfoText, next to VersionInfo, which already does the same kind of job for the bridge nodes. Describe then only assigns the result. The first line keeps its exact wording, so a reader that looks for it at the start still finds it. The details follow on lines of their own. Anything that compares the complete text with the old single line would notice the difference, as would anything that assumes there is only one line.

Take two cameras named Cam1. One is ideal with time_scale 0 and the other has noise, seed 7 and time_scale 1. At present both give "Software camera driver, Cam1". With the helper, the first reads "Mode: ideal" and "Time scale: 0, as fast as possible", while the second reads "Mode: with noise", "Seed: 7" and "Time scale: 1". The seed is printed in ideal mode too, because it is part of the configuration whatever the mode. A trigger with manual set reads "Trigger: by hand"; otherwise the period is given, for example "Trigger: every 10 ms".

Number formatting needs some care. std::to_string would print a time scale of 1 as 1.000000, so I use a std::ostringstream, which prints it as 1. The driver module runs inside the application's process, and a new stream takes the global locale, which could put separators into a seed or change the decimal point. Imbuing the classic locale keeps the text the same everywhere. This needs the headers locale and sstream. The other choice to settle is when the text is made. Describe sets it once, together with the rest of about_, and some of these settings can probably change later while the camera exists. Rebuilding the text on each change would alter a description that others may be reading, so I keep it fixed and put the settings under the heading "As configured:", which stays true afterwards.

A test should pin down that the text still begins with the old line, that an ideal camera and a noisy one give different modes, that time_scale 0 gets its explanation, and that both kinds of trigger are worded properly. It remains to be checked that the longer text fits wherever the dump is copied. The driver interface has DV_GET_INFO_LENGTH beside DV_GET_INFO_DUMP, so the receiver probably asks for the length first and no fixed size is involved.

@@ -9,6 +9,8 @@
 #include "softcam/camera.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "orvex/orvex_ddi.h"
@@ -40,6 +42,33 @@
     return block;
 }
 
+// Text of the information dump: driver and camera name in the first line, then the sensor and the
+// simulation. It is made once, so the settings are those that the camera began with.
+std::string InfoText(const CameraOptions& options) {
+    const Model& model = *options.model;
+    std::ostringstream text;
+    // Numbers look the same whatever locale the application has chosen.
+    text.imbue(std::locale::classic());
+    text << "Software camera driver, " << options.name;
+    text << "\nSensor: " << model.texts.chip << ", " << model.geometry.columns << " x "
+         << model.geometry.rows << " pixels";
+    text << "\nPrograms: " << (model.dialect == Dialect::full ? "full" : "simplified")
+         << " dialect";
+    text << "\nAs configured:";
+    text << "\nMode: " << (options.ideal ? "ideal" : "with noise");
+    text << "\nSeed: " << options.seed;
+    text << "\nHot pixels: " << options.hot_pixels;
+    text << "\nPlanned faults: " << options.faults.size();
+    if (options.trigger.manual)
+        text << "\nTrigger: by hand";
+    else
+        text << "\nTrigger: every " << options.trigger.period_ms << " ms";
+    text << "\nTime scale: " << options.time_scale;
+    // Without a pace of its own the camera does not follow the wall clock.
+    if (!(options.time_scale > 0)) text << ", as fast as possible";
+    return text.str();
+}
+
 }  // namespace
 
 // The later initialisers read options_ and not the moved-from options; this works because options_
@@ -70,7 +99,7 @@
     // Over PCI the driver wants the buffer's table fixed, and counts frame interrupts.
     about_.driver_capabilities = options_.driver_type == DRIVER_TYPE_PCI ? 1 : 0;
     about_.reply_status = model.reply_status;
-    about_.info = "Software camera driver, " + options_.name;
+    about_.info = InfoText(options_);
     constexpr uint8_t boot_idle = 3;
     uint8_t flags = BRIDGE_CAPS_BOOT_STATUS;
     if (model.reply_status) flags |= BRIDGE_CAPS_REPLY_STATUS;
